The tool message tests leave several readings unproven. The duration, the pid and the code of a stored line are each checked in one form only, although numbers may arrive as text or as JSON numbers. The numeric return code is checked only with 0, which a missing code gives too. The thumbnail and track readers are never checked on lines without such values, and well-formed lines without a usable "msg" skip the value readers altogether. Please cover these cases, and let a failure name the line that caused it, so that a parsing regression cannot pass unnoticed.

The opening comment of this test says that numbers may arrive as text or as JSON numbers and that both forms are covered. For the value readers that is not true today. The sniff line in accessorsReadNamedValues carries the duration and the code as text and the pid as a number, and its comment says that this mix is deliberate. The mix does prove a conversion for each value, but the opposite form of each of the three is missing there.

The frame test has a subtler hole. The row "finished with number code" sends "ret_code":0 and expects 0, yet the comment below it says that a line with no ret_code also gives 0. If retpreCode understood only text and ignored JSON numbers, that row would still be satisfied. A number other than 0 is needed, so I add a row with "ret_code":2 that expects 2. Under the present rows such a defect goes unseen, whereas with the new row the comparison is between 0 and 2 and fails.

For the readers of stored lines I take the same three values and turn each into its other form: duration 215.5 as a JSON number, pid "4242" as text and code 7 as a JSON number. The expected results are the ones that the sniff line already gives, namely 215.5, the text 4242 and 7. I keep the sniff line as it is, because changing its types would merely trade one uncovered form for the other. The second line sits in the same function, so both forms can be read side by side.

The next gap is in what a missing value gives. The loop at the end of accessorsReadNamedValues checks the title, the file path, the pid, the duration and the code, but neither msgThumbnail nor msgLocalThumbnail. The header that declares these functions promises that a missing value reads as empty, 0.0 or 0, and it makes no exception for the two pictures. They belong in the same set of checks.

The same header declares msgTrackCount, msgTracks and msgTrackLyrics for a download that is split by chapters. It states that a single file has a count of 0 and no names, and that this also holds for records written before albums existed. That promise matters because old records have to keep reading as single files. The sniff line has a filepath and no tracks, so it is a natural example: I expect 0 and two empty lists from it, and the same from every line that lacks values.

I do not add an album line with real tracks. The declarations describe what the readers return, but they do not say under which names inside "msg" the tool stores the tracks or the lyrics. Guessing those names would give a test that rests on my assumption instead of on the format. The opening comment therefore says plainly that the track readers are checked only on lines that name no tracks, so that nobody takes the album side as covered.

The loop also feeds too few shapes. It uses an empty "msg", the word garbage and an empty line, so the value readers never meet valid JSON of the wrong shape. I add a line without "msg", one whose "msg" is plain text, a JSON array, and a "msg" object that holds just an exception. The last one differs from the others because the map is not empty and merely lacks the requested names. For a line such as {"type":"sniff","msg":"text"}, nothing checks msgTitle at present; the new test expects an empty text, and it expects 0 from msgTrackCount.

I could extend the loop in place, but a failing QCOMPARE inside it reports the compared values and the source line, not which of the inputs was being read. With seven inputs and ten readers that becomes tedious to trace. The rest of this test already uses _data functions with named rows, so I move the loop into missingValuesReadAsEmpty with its own rows. The three old inputs and the five old comparisons all survive the move, and each row now runs through the full set of readers.

Throttling has a related blind spot. In errorCodeSpotsThrottling the exception key is always present, and the comment there admits that even a null exception becomes an empty value. So errorCode is not tried there on a line without the key. The frame rows are mostly such lines, and the one that has an exception says "boom", which is no HTTP error 429. A single comparison with 0 in readsTheFrame covers them, and the comment in the throttling test points there.

Two comments have to follow the checks. The opening comment now names the values for which both number forms are covered: the codes, the duration and the pid. The comment above the sniff line keeps its explanation of the mixed types and adds that the other form of each is checked further down.

The production code stays as it is, and the new expectations come from the declared contract and from what the existing rows already establish. The conversions themselves live elsewhere and probably go through QVariant, which handles both forms, but the tests should not depend on that detail. What they should pin down is the result alone: the same number from either form, and the same emptiness from any line that has nothing to read.

@@ -2,8 +2,10 @@
  * Feeds single lines of the tool's JSON output to ToolMessage and to the msg... functions and
  * checks what they read from them. A line is an object with a "type" and a "msg" object, and the
  * values of interest sit inside "msg". Numbers may arrive as text or as JSON numbers, and both
- * forms are covered. Lines that are empty, broken or of another shape must give empty or zero
- * values, so callers see the same result as for a missing field.
+ * forms are covered for the codes, the duration and the pid. Lines that are empty, broken or of
+ * another shape must give empty or zero values, so callers see the same result as for a missing
+ * field. The track readers are checked only on lines that name no tracks, where they give 0 and
+ * empty lists.
  */
 #include "engine/tasks/toolmessage.h"
 #include "tests/common/testenvironment.h"
@@ -24,6 +26,9 @@
             << QStringLiteral("finished") << 2 << 1;
         QTest::newRow("finished with number code")
             << QByteArray("{\"type\":\"finished\",\"msg\":{\"ret_code\":0}}") << QStringLiteral("finished") << 1 << 0;
+        // A number that is not understood would give 0 too, so one other than 0 is needed as well.
+        QTest::newRow("finished with failure code as number")
+            << QByteArray("{\"type\":\"finished\",\"msg\":{\"ret_code\":2}}") << QStringLiteral("finished") << 1 << 2;
         // A missing "msg" and one that is not an object both count as an empty map, while the type
         // is still read. With no ret_code the code is 0, the same as for success, so 0 alone does
         // not prove that the tool reported one.
@@ -47,6 +52,8 @@
         QCOMPARE(message.msgType(), type);
         QCOMPARE(message.msgMap().size(), msgEntries);
         QCOMPARE(message.retpreCode(), retCode);
+        // No row reports throttling, and most of them have no "exception" at all.
+        QCOMPARE(message.errorCode(), 0);
     }
 
     void errorCodeSpotsThrottling_data()
@@ -67,6 +74,7 @@
         QFETCH(int, code);
         // The text is put into the JSON unescaped, so a row must not contain quotes or
         // backslashes. A null exception becomes an empty value here; the key is still present.
+        // Lines without the key are checked in readsTheFrame.
         const QByteArray line = "{\"type\":\"finished\",\"msg\":{\"ret_code\":\"1\",\"exception\":\"" + exception.toUtf8() + "\"}}";
         QCOMPARE(ToolMessage(line).errorCode(), code);
     }
@@ -74,7 +82,8 @@
     void accessorsReadNamedValues()
     {
         // The value types are mixed on purpose: the duration and the code are text but are read as
-        // numbers, and the pid is a number but is read as text.
+        // numbers, and the pid is a number but is read as text. The other form of each is checked
+        // further down.
         const QByteArray sniff = "{\"type\":\"sniff\",\"msg\":{\"title\":\"Song – Ünïcode\",\"thumbnail\":\"http://127.0.0.1/c.jpg\","
                                  "\"local_thumbnail\":\"/tmp/c.jpg\",\"filepath\":\"/tmp/a.m4a\",\"duration\":\"215.5\",\"pid\":4242,\"code\":\"7\"}}";
         QCOMPARE(msgTitle(sniff), QStringLiteral("Song – Ünïcode"));
@@ -85,15 +94,45 @@
         QCOMPARE(msgPid(sniff), QStringLiteral("4242"));
         QCOMPARE(msgCode(sniff), 7);
 
-        // An empty "msg", a line that is no JSON and an empty line have to be indistinguishable to
-        // the caller.
-        for (const QByteArray &line : {QByteArray("{\"type\":\"sniff\",\"msg\":{}}"), QByteArray("garbage"), QByteArray()}) {
-            QCOMPARE(msgTitle(line), QString());
-            QCOMPARE(msgFilePath(line), QString());
-            QCOMPARE(msgPid(line), QString());
-            QCOMPARE(msgDuration(line), 0.0);
-            QCOMPARE(msgCode(line), 0);
-        }
+        // The line names one file and no tracks, so it must not read as an album.
+        QCOMPARE(msgTrackCount(sniff), 0);
+        QCOMPARE(msgTracks(sniff), QStringList());
+        QCOMPARE(msgTrackLyrics(sniff), QStringList());
+
+        // The same duration, pid and code, each in its other form.
+        const QByteArray swapped = "{\"type\":\"sniff\",\"msg\":{\"duration\":215.5,\"pid\":\"4242\",\"code\":7}}";
+        QCOMPARE(msgDuration(swapped), 215.5);
+        QCOMPARE(msgPid(swapped), QStringLiteral("4242"));
+        QCOMPARE(msgCode(swapped), 7);
+    }
+
+    void missingValuesReadAsEmpty_data()
+    {
+        // Whatever the reason for a missing value, the lines have to be indistinguishable to the
+        // caller.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty msg") << QByteArray("{\"type\":\"sniff\",\"msg\":{}}");
+        QTest::newRow("msg with another value") << QByteArray("{\"type\":\"finished\",\"msg\":{\"exception\":\"boom\"}}");
+        QTest::newRow("no msg") << QByteArray("{\"type\":\"sniff\"}");
+        QTest::newRow("msg that is not an object") << QByteArray("{\"type\":\"sniff\",\"msg\":\"text\"}");
+        QTest::newRow("a JSON array") << QByteArray("[1,2]");
+        QTest::newRow("garbage") << QByteArray("garbage");
+        QTest::newRow("empty line") << QByteArray();
+    }
+
+    void missingValuesReadAsEmpty()
+    {
+        QFETCH(QByteArray, line);
+        QCOMPARE(msgTitle(line), QString());
+        QCOMPARE(msgThumbnail(line), QString());
+        QCOMPARE(msgLocalThumbnail(line), QString());
+        QCOMPARE(msgFilePath(line), QString());
+        QCOMPARE(msgPid(line), QString());
+        QCOMPARE(msgDuration(line), 0.0);
+        QCOMPARE(msgCode(line), 0);
+        QCOMPARE(msgTrackCount(line), 0);
+        QCOMPARE(msgTracks(line), QStringList());
+        QCOMPARE(msgTrackLyrics(line), QStringList());
     }
 };
 
